A staged encrypt or decrypt call that fails part way can leave part of its output in the caller's `out`. The caller cannot tell those bytes from the output of earlier, successful pieces. If the call ends in an exception, `context` also stays set.

A failed staged call should leave `out` with the contents it had before the call and `context` null, whether it returns an error or throws. The key pair calls, RSA and Diffie-Hellman, should likewise hand over their keys and parameters only once everything has succeeded. Successful results and error codes stay as they are.

`stagedCrypt` passes the caller's `out` straight to the engine. `Update` appends to it, and for the last piece `Finish` appends to it as well. When either of them returns an error, the function resets `context` and returns the code, but it does nothing about the bytes that this call has already appended. The context follows the staged protocol on a returned error, while the output does not.

The header promises that only success changes out-parameters, with the exception that staged calls append to `out` as they proceed. I read that exception as covering the pieces that succeeded. A caller who gets an error on the fourth piece can reasonably expect `out` to hold the output of the first three. Today it may also hold a fragment of the fourth, and nothing tells the caller where that fragment starts unless they noted the size themselves.

The last piece is where this matters most, because two engine calls run there. `Update` can succeed and append blocks, and then `Finish` can reject the padding. Take an AES decryption where `out` already holds 10 bytes, and the last piece is 32 bytes of cipher text whose final block has bad padding. The engine probably holds the final block back until `Finish`, so `Update` appends 16 bytes and `Finish` returns `CSSMERR_CSP_INVALID_DATA`. Under the present lines, `out` ends with 26 bytes. Under the new lines it ends with the same 10 bytes as before, the error code is the same, and `context` is null in both cases.

Exceptions are the second gap. A `SecureBuffer` that grows can throw `std::bad_alloc`, and the present function only reaches `context.reset()` by normal flow. If `Update` throws, the handle stays set with an engine in an unknown position, and `out` may be partly extended. The header says that `context` is null again after an error, and a caller who catches the exception should find it that way too.

Both gaps call for the same thing, which is cleanup on every way out except success. That suits a small guard object better than more conditions at the end of the function. `StagedCall` notes the size of `out` when the call begins. Its destructor cuts `out` back to that size and drops the context unless `Succeed` was called. Because the destructor also runs during unwinding, returned errors and exceptions share one path.

The alternative is to collect the output of each piece in a local buffer and append it to `out` at the end. That is simple, but it costs an additional buffer and a copy for every piece, and blocks from `allocateSecret` lie in pages of their own outside a sanitizer build. The tests feed pieces of five bytes and even of one byte, so the cost per call is worth considering. Cutting back costs nothing on success, and on failure only the bytes that this call appended are touched.

Cutting back needs one more step. `SecureBuffer` documents that shrinking does not wipe the bytes cut off. The block is wiped when it is freed, but a caller may keep the buffer for a long time. The guard therefore calls `wipe` on the tail before `resize`. If nothing was appended, the length is zero and `wipe` does nothing, which also covers an empty buffer whose data pointer is null. The subtraction relies on engines only ever appending, and that is what `CryptoEngine` states.

With the guard in place, the body of `stagedCrypt` no longer has to carry `result` through a chain of `result == CSSM_OK` conditions. Each step can return its own error at once. The order of the steps stays as it is: the provider handle first, then `genCryptHandle` and `startEngine` if there is no context yet, then `Update`, then `Finish` for the last piece. The same error therefore wins in the same situation as before. The key and the direction are still read only when the context is made.

A null provider handle needs care, because today it also ends a pending operation. The guard is constructed before the handle check, so returning `CSSMERR_CSP_INVALID_CSP_HANDLE` still resets the context. `out` is unchanged in that case, as it is now. After success, `Succeed(final)` decides: a piece in the middle keeps the context for the next call, and the last one drops it.

The key pair calls deserve the same treatment, since the promise about out-parameters has no exception for them. `cdsaDhGenerateKeyPair` lets the generator write into the caller's keys and copies the parameters to `parametersOut` afterwards. If that copy throws, the caller has two new keys next to old parameters. For example, in a 2048-bit generation where this last allocation fails, the present lines have already replaced both keys, while the new lines leave both keys and `parametersOut` as they were.

So the pair is generated into a local `KeyPair`. The parameters are first copied into a local buffer, which is the step that can run out of memory. After that there are only moves, for the parameters and for the two keys. `giveKeyPair` relies on the move assignment of `CSSM_KEY` not throwing, and a `static_assert` records that, so a later member with a throwing move breaks the build rather than the guarantee.

`cdsaGenerateKeyPair` has the same shape and currently passes the caller's keys directly to `RsaKey::Generate`. That function probably writes them only at the end, but this call should not have to depend on it. A side effect is that no field of a reused key can survive a successful generation, because the whole `CSSM_KEY` is replaced. The returned codes are untouched, so the tests that ask for an RSA key of 256 bits or a Diffie-Hellman pair of 1000 bits get the errors they get now.

On success, callers see no difference. The string encryption attaches, derives a key and uses the one-shot calls, which discard partial output already. Staged callers who always start again after an error only lose bytes they had no use for. The only callers who could notice are those that read `out` after a failure, and what they find there becomes predictable.

A test should start with a prefix in `out`, run a staged decryption whose last piece has damaged padding, and check the error code, the untouched prefix and the null context. It should also cover a failure after one or more successful pieces, where the output of those pieces must remain, and a null provider handle in the middle of an operation. For the key pairs, a call with a rejected size should leave keys that were filled beforehand exactly as they were, along with `parametersOut`. The existing round trips in small pieces cover the successful path.

@@ -5,6 +5,8 @@
 #include "ZANUtils/CSSM/RsaKey.h"
 
 #include <nettle/pbkdf2.h>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace torka {
@@ -19,32 +21,73 @@
     return bits > 0 && bits % 8 == 0 && bits <= largestSessionKeyBits;
 }
 
+// Cleans up after one staged call when the scope ends, also by an exception. Unless the call has
+// succeeded, `out` gets back the contents it had at the start and the context is dropped. Both must
+// outlive the guard.
+class StagedCall {
+public:
+    StagedCall(SecureBuffer& callerOut, CSSM_CC_HANDLE& callerContext)
+        : out(callerOut)
+        , context(callerContext)
+        , sizeBefore(callerOut.size()) {}
+    StagedCall(const StagedCall&) = delete;
+    StagedCall& operator=(const StagedCall&) = delete;
+    ~StagedCall() {
+        if (!succeeded) {
+            // Engines only append, so the output of this call is the tail. Shrinking alone would not
+            // wipe it.
+            wipe(out.data() + sizeBefore, out.size() - sizeBefore);
+            out.resize(sizeBefore);
+        }
+        if (!keepContext) {
+            context.reset();
+        }
+    }
+
+    // Keeps the output of this call, and the context too when more pieces follow.
+    void Succeed(bool lastPiece) {
+        succeeded = true;
+        keepContext = !lastPiece;
+    }
+
+private:
+    SecureBuffer& out;
+    CSSM_CC_HANDLE& context;
+    std::size_t sizeBefore;
+    bool succeeded = false;
+    bool keepContext = false;
+};
+
 // Shared by the one-shot and staged calls. The first piece makes the context and starts the engine
 // in the chosen direction. Every piece appends the engine's output to `out`, and the final piece
-// also appends what Finish flushes.
+// also appends what Finish flushes. A piece that fails appends nothing.
 CSSM_RETURN stagedCrypt(const CSSM_CSP_HANDLE& csp, const CSSM_KEY& key, Bytes piece, bool encrypt,
                         bool final, SecureBuffer& out, CSSM_CC_HANDLE& context) {
-    CSSM_RETURN result = csp ? CSSM_OK : CSSMERR_CSP_INVALID_CSP_HANDLE;
+    // Made before the first check, so a null provider handle also ends a pending operation.
+    StagedCall call(out, context);
+    if (!csp) {
+        return CSSMERR_CSP_INVALID_CSP_HANDLE;
+    }
     // The key and the direction are read only when the context is made, so later pieces keep what
     // the first piece chose.
-    if (result == CSSM_OK && !context) {
-        result = genCryptHandle(csp, key, context);
-        if (result == CSSM_OK) {
-            result = startEngine(*context, encrypt);
-        }
-    }
-    if (result == CSSM_OK) {
-        result = context->engine->Update(piece, out);
-    }
-    if (result == CSSM_OK && final) {
-        result = context->engine->Finish(out);
-    }
-    // Dropping the context on an error or after the last piece leaves the caller's handle null, as
-    // the staged protocol requires. A null provider handle also ends a pending operation here.
-    if (result != CSSM_OK || final) {
-        context.reset();
-    }
-    return result;
+    if (!context) {
+        if (const CSSM_RETURN result = genCryptHandle(csp, key, context); result != CSSM_OK) {
+            return result;
+        }
+        if (const CSSM_RETURN result = startEngine(*context, encrypt); result != CSSM_OK) {
+            return result;
+        }
+    }
+    if (const CSSM_RETURN result = context->engine->Update(piece, out); result != CSSM_OK) {
+        return result;
+    }
+    if (final) {
+        if (const CSSM_RETURN result = context->engine->Finish(out); result != CSSM_OK) {
+            return result;
+        }
+    }
+    call.Succeed(final);
+    return CSSM_OK;
 }
 
 // Runs one final piece into a local buffer and a local context, so `out` is replaced only on
@@ -60,6 +103,20 @@
     return result;
 }
 
+// A pair under construction, before the caller gets it.
+struct KeyPair {
+    CSSM_KEY publicKey;
+    CSSM_KEY privateKey;
+};
+
+// Replaces the caller's keys by a finished pair. The moves cannot fail, so the caller gets both keys
+// or neither.
+void giveKeyPair(KeyPair&& made, CSSM_KEY& publicKey, CSSM_KEY& privateKey) {
+    static_assert(std::is_nothrow_move_assignable_v<CSSM_KEY>);
+    publicKey = std::move(made.publicKey);
+    privateKey = std::move(made.privateKey);
+}
+
 } // namespace
 
 CSSM_RETURN cdsaCspAttach(CSSM_CSP_HANDLE& csp) {
@@ -110,7 +167,12 @@
     if (algorithm != CSSM_ALGID_RSA) {
         return CSSMERR_CSP_INVALID_ALGORITHM;
     }
-    return RsaKey().Generate(keySizeInBits, publicKey, privateKey);
+    KeyPair made;
+    const CSSM_RETURN result = RsaKey().Generate(keySizeInBits, made.publicKey, made.privateKey);
+    if (result == CSSM_OK) {
+        giveKeyPair(std::move(made), publicKey, privateKey);
+    }
+    return result;
 }
 
 CSSM_RETURN cdsaDhGenerateKeyPair(const CSSM_CSP_HANDLE& csp, std::uint32_t keySizeInBits, Bytes parametersIn,
@@ -118,13 +180,21 @@
     if (!csp) {
         return CSSMERR_CSP_INVALID_CSP_HANDLE;
     }
-    // The parameters are copied out only after a successful generation. Empty `parametersIn` is
-    // passed on unchanged.
-    const CSSM_RETURN result = dhGenerateKeyPair(keySizeInBits, parametersIn, publicKey, privateKey);
-    if (result == CSSM_OK && parametersOut != nullptr) {
-        *parametersOut = publicKey.parameters;
-    }
-    return result;
+    // Empty `parametersIn` is passed on unchanged.
+    KeyPair made;
+    const CSSM_RETURN result =
+        dhGenerateKeyPair(keySizeInBits, parametersIn, made.publicKey, made.privateKey);
+    if (result != CSSM_OK) {
+        return result;
+    }
+    // The copy can run out of memory, so it is made before any out-parameter changes. Only moves
+    // follow it.
+    if (parametersOut != nullptr) {
+        SecureBuffer parameters = made.publicKey.parameters;
+        *parametersOut = std::move(parameters);
+    }
+    giveKeyPair(std::move(made), publicKey, privateKey);
+    return CSSM_OK;
 }
 
 CSSM_RETURN cdsaDhKeyExchange(const CSSM_CSP_HANDLE& csp, const CSSM_KEY& myPrivateKey, Bytes theirPublicKey,
@@ -155,8 +225,8 @@
     return csp ? CSSM_OK : CSSMERR_CSP_INVALID_CSP_HANDLE;
 }
 
-// One-shot forms go through cryptWhole; staged forms call stagedCrypt directly, so they append to
-// the caller's `out` as they go.
+// One-shot forms go through cryptWhole; staged forms call stagedCrypt directly, so each successful
+// piece appends to the caller's `out`. After a failure `out` holds what the pieces before it gave.
 CSSM_RETURN cdsaEncrypt(const CSSM_CSP_HANDLE& csp, const CSSM_KEY& key, Bytes plainText,
                         SecureBuffer& cipherText) {
     return cryptWhole(csp, key, plainText, true, cipherText);
